The console reach test makes some checks that cannot notice the failure they are meant to catch. A refused command must leave the screen untouched, yet the test only counts logged events once all the bad lines have run. A refused tap that still reaches the slideshow view, or a refused slide that silently moves a slider, passes. In the navigation bar test, an empty event list is read as if it had a last entry, and the closing check passes even if the screen command is refused or the Done button still prints. Failures should be reported clearly, and against the bad line that caused them.

The loop over the bad lines has two jobs: each line must be refused, and each line must have no effect. The first is done properly, because every line is driven alone and `refused` is compared with 1. The second rests on a single comparison after the loop, `events.size()` against 10, which covers only what goes into `events`.

That is too narrow for this screen. Taps on the slideshow view are counted in `slideTaps` and add nothing to `events`. The last bad line is `tap slideshow: b.jpg`, so the control most likely to be hit by mistake is exactly the one the check cannot see. Suppose the console reports the refusal but still delivers the touch. `refused` is 1, `events.size()` is still 10, `slideTaps` goes from 2 to 3, and the present test passes.

The sliders have a similar gap. Their handlers log touch down, value changed and touch up, so a full simulated slide is noticed. If a refused command wrote the value directly, without sending control events, `events` would not grow. For `slide 1 nan`, a slider standing at 100 could end up holding a value that is not a number, and the size check would still be satisfied. I have no sign that the console does this, but ruling it out is the purpose of the refusal cases.

I want one comparison that covers what a command can leave on this screen, so `ReachScreen` gets a `trace()` that answers a list of strings: the events, then the slideshow tap count, the slider values and the selected segment. Plain strings suit this better than a struct, because GoogleTest prints a vector of strings readably and no comparison operator is needed. They also behave well for the `nan` case: the text for 100 and the text for a NaN differ, so the comparison fails with both values in the message. To read the sliders, the screen has to keep pointers to them, just as it already keeps `grid`, `tap` and `tabs`.

I take the trace inside the loop, immediately before each bad line, and not once ahead of it. With a single early snapshot, one misbehaving line would make every later line fail too, and the output would blame the wrong commands. In the misdelivered tap example, the new comparison sees `slideshow taps 2` before and `slideshow taps 3` after, and the message names `tap slideshow: b.jpg`. I also attach the transcript to the `refused` check, since that is where the console's answer should show. The total of ten events stays as a check after the loop, and a matching total of two slideshow taps joins it.

The navigation bar test has a different fault. It calls `events.back()` without knowing that there is an event. If neither the typing nor the tap reached the bar, the vector is empty and the call is undefined behaviour, so the test could crash or compare garbage in exactly the case it should report. An `ASSERT_FALSE` on `events.empty()` fits here, because nothing after it is worth checking if the bar took no input at all. When the list holds `find int` and then `done`, the result is the same as today.

The end of that test has a weakness typical of absence checks. It drives `screen` again and requires that `bar field:` does not occur in the transcript. A refused `screen` would satisfy that as well, because a transcript without the field passes whatever the reason. Requiring `refused` to be 0 first closes that route, and the same command is already expected to be accepted in the first script of this test.

The same closing check only looks for the field, although the earlier part of the test also expects the line `bar: [Done]`. The `Done` handler should take the whole bar away, so a button that goes on printing would be an equally real failure. I look for the text `bar: [Done]` and not the bare word `Done`, because the word might legitimately turn up elsewhere in a transcript, for example in an echoed command or on a keyboard.

One smaller thing belongs to the same checks. The search for `find int` uses `std::find`, while the standard headers next to `<string>` and `<vector>` do not include `<algorithm>`. It probably arrives through another header today, but the test should not depend on that, so I include it directly.

I considered adding more bad lines, such as a slider number of zero or an unknown tag. Their outcome depends on console parsing rules that I would have to check first, and they would not repair the checks that are blind now. The existing six lines are enough once each one is held to leaving no trace. All the new expectations describe behaviour the test already assumes in its comments, so they should hold with the console as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
                 UIControlEventValueChanged);
             slider->addTarget([this, i](UIControl &) { events.push_back("up " + std::to_string(i + 1)); }, UIControlEventTouchUpInside);
             root->addSubview(slider);
+            // Kept so that trace() can read where the slider stands.
+            sliders.push_back(slider);
         }
         root->addSubview(std::make_shared<TouchedView>(CGRectMake(0, 100, 320, 100), "slideshow: a.jpg (1 of 2)", slideTaps));
         // A grid that takes taps itself, with a printed cell inside.
@@ -124,8 +127,23 @@
         navigationController()->navigationBar()->addSubview(bar);
     }
 
+    // What the commands so far have left on the screen, one string for each fact: the events, the
+    // taps on the slideshow view, where the sliders stand and which segment is selected. All but
+    // the first can change without an event, so comparing events alone would miss them. The values
+    // are text, so that a slider set to nan compares as different and shows up in the message.
+    std::vector<std::string> trace() const
+    {
+        std::vector<std::string> facts = events;
+        facts.push_back("slideshow taps " + std::to_string(slideTaps));
+        for (const auto &slider : sliders)
+            facts.push_back("slider at " + std::to_string(slider->value()));
+        facts.push_back("segment " + std::to_string(tabs->selectedSegmentIndex()));
+        return facts;
+    }
+
     std::vector<std::string> events;
     int slideTaps = 0;
+    std::vector<std::shared_ptr<UISlider>> sliders;
     UIViewPtr grid;
     std::shared_ptr<UITapGestureRecognizer> tap;
     std::shared_ptr<UISegmentedControl> tabs;
@@ -169,12 +187,17 @@
     for (const char *line : {"slide 3 1", "slide", "slide 1 fast", "slide 1 nan", "slide one 5", "tap slideshow: b.jpg"}) {
         // Each bad line is driven alone, so that refused must be exactly 1 for it. The count
         // covers the latest script and does not add up over the loop.
-        drive(std::string(line) + "\n");
-        EXPECT_EQ(refused, 1) << line;
-    }
-    // The script above left ten events, and the refused lines must not add to them, not even a
-    // touch down without its value.
+        // The trace is taken anew for each line, so a line that does leave something behind is
+        // the only one to fail.
+        const auto before = screen->trace();
+        t = drive(std::string(line) + "\n");
+        EXPECT_EQ(refused, 1) << line << "\n" << t;
+        EXPECT_EQ(screen->trace(), before) << line;
+    }
+    // The script above left ten events and two taps on the slideshow view. The refused lines must
+    // not add to either, not even a touch down without its value.
     EXPECT_EQ(screen->events.size(), 10u);
+    EXPECT_EQ(screen->slideTaps, 2);
 }
 
 TEST_F(ConsoleReach, AViewOnTheNavigationBarPrintsAndTakesTypingAndTaps)
@@ -188,13 +211,19 @@
     EXPECT_TRUE(has(t, "bar field: [Find: ]")) << t;
     EXPECT_TRUE(has(t, "bar field: [Find: int]")) << t;
     EXPECT_TRUE(has(t, "bar: [Done]")) << t;
-    EXPECT_EQ(screen->events.back(), "done");
+    // An empty list has no last event to read. It means that the bar took no input at all, which
+    // the test has to report before it looks at the end of the list.
+    ASSERT_FALSE(screen->events.empty()) << t;
+    EXPECT_EQ(screen->events.back(), "done") << t;
     // The event is looked for anywhere in the list, so the test does not fix how many change
     // events typing "int" produces.
-    EXPECT_NE(std::find(screen->events.begin(), screen->events.end(), "find int"), screen->events.end());
-    // Gone from the bar, it prints no more.
+    EXPECT_NE(std::find(screen->events.begin(), screen->events.end(), "find int"), screen->events.end()) << t;
+    // Gone from the bar, neither the field nor the button prints any more. The command has to be
+    // accepted as well, since the transcript of a refused one would lack both lines anyway.
     t = drive("screen\n");
+    EXPECT_EQ(refused, 0) << t;
     EXPECT_EQ(t.find("bar field:"), std::string::npos) << t;
+    EXPECT_EQ(t.find("bar: [Done]"), std::string::npos) << t;
 }
 
 } // namespace
